In the import command, `RunImport` checks `--format` and `--weight-unit` inline, ahead of the import work it exists to do. The two options also show "not given" in different ways. A missing format is an empty optional, while a missing unit is `TWeightUnit::Unknown`, the same value that marks a unit the user mistyped. Please simplify this so that the two checks stand apart from the import itself and a missing option reads the same way for both. Accepted values, usage error texts, the order of the checks and the import results must stay as they are.

`RunImport` turns two options into values before it opens the file, and the two blocks follow different conventions. `format` is a `std::optional<TImportFormat>` that stays empty when `--format` is absent. `unit` is a plain `TWeightUnit` that starts as `TWeightUnit::Unknown` and is overwritten when `--weight-unit` is present. Both blocks need a mutable variable declared first and filled in later, so a reader has to follow the assignments to learn which states can reach the import.

The awkward part is the double use of `Unknown`. Before the option is looked at, it means that the user gave no unit. Inside the block, the nested conditional yields the same `Unknown` for text that is neither `kg` nor `lb`, and the next line raises the usage error for it. Later, in the session, `unit == TWeightUnit::Unknown` means "not given" again. This is correct only because the bad-text case has already thrown. It is not a bug today, but the condition in the session does not say what the comment above it says.

I want each option read by one small function that returns an optional: `FormatOption` and `WeightUnitOption`. Each returns `std::nullopt` when its option is absent, returns the parsed value when the text is good, and raises the existing usage error otherwise. `RunImport` then holds two constants, and the session's condition becomes `!unit`, which matches its comment directly. In `WeightUnitOption` the nested conditional becomes two plain comparisons followed by the throw, so no `Unknown` is produced only to be tested again.

I considered one generic helper that takes the option name, a parser and an error text. The two messages differ in shape, because `--format` lists the known names through `FormatNameList()` while `--weight-unit` spells out its two values. The helper would therefore need a callback for the error as well, which is more machinery than two short functions. I also considered keeping `Unknown` as the return value for a missing unit. That would move the code but leave the two conventions in place, and those are half of what makes the function hard to read.

`TTrackerImport::Plan` takes a plain `TWeightUnit`, and its declaration uses `Unknown` as the default for a unit that is not supplied. The call therefore has to convert, and `unit.value_or(TWeightUnit::Unknown)` does that at the one place where the library's convention matters. The format goes through unchanged, because `Plan` already accepts an optional there. The comment above the call says that both values are passed on as they stand, which is no longer true of the unit, so it needs new wording.

Some inputs show that the behaviour holds. With `--weight-unit lb`, the present code sets `unit` to `Lb`, skips the unit check and passes `Lb` to `Plan`; the new code holds an optional containing `Lb`, skips the check because the optional is filled, and passes `Lb`. With `--weight-unit KG`, both raise `--weight-unit takes kg or lb, not "KG"`. With no `--weight-unit`, the present code enters the check because `unit` is `Unknown`, and the new code enters it because the optional is empty; if planning goes ahead, `Plan` receives `Unknown` either way.

Two edge cases need care. An option given with an empty value counts as present, so `WeightUnitOption` has to ask `Has` and not test whether the text is empty; an empty unit then still ends in the usage error. The order matters too: when both options are wrong, the format error comes first today, so `FormatOption` has to be called before `WeightUnitOption`. Both calls also stay ahead of opening the file, so a bad option is still reported before an unreadable path.

Tests should pin down the visible results and not the helpers. Useful cases are an unknown format name, `KG` as a unit, both mistakes together giving the format message, and a file without a unit imported with and without `--weight-unit`. Nothing outside this command has to change, since `RunImport` keeps its signature and the new functions sit in the anonymous namespace.

@@ -20,6 +20,33 @@
 namespace korvane::cli {
 
 namespace {
+
+// The format named by --format, or none when the option was not given. An unknown name raises a
+// usage error that lists the known names.
+std::optional<TImportFormat> FormatOption(const TCliArgs &Args)
+{
+    if (!Args.Has(QStringLiteral("format")))
+        return std::nullopt;
+    const QString name = Args.Value(QStringLiteral("format"));
+    const std::optional<TImportFormat> format = FormatOfName(name);
+    if (!format)
+        throw UsageError(QStringLiteral("--format takes %1, not \"%2\"").arg(FormatNameList(), name));
+    return format;
+}
+
+// The unit named by --weight-unit, or none when the option was not given. Only the exact
+// lower-case "kg" or "lb" is accepted.
+std::optional<TWeightUnit> WeightUnitOption(const TCliArgs &Args)
+{
+    if (!Args.Has(QStringLiteral("weight-unit")))
+        return std::nullopt;
+    const QString text = Args.Value(QStringLiteral("weight-unit"));
+    if (text == u"kg")
+        return TWeightUnit::Kg;
+    if (text == u"lb")
+        return TWeightUnit::Lb;
+    throw UsageError(QStringLiteral("--weight-unit takes kg or lb, not \"%1\"").arg(text));
+}
 
 // The JSON holds a count of imported records for each kind, the rows already present, and one
 // object per skipped row giving its line and reason.
@@ -73,24 +100,8 @@
                                               QStringLiteral("dry-run"), QStringLiteral("json")});
     // Exactly one argument is taken: the path of the file.
     const QString path = Args.Arguments(QStringLiteral("import"), 1, 1, 1).constFirst();
-    std::optional<TImportFormat> format;
-    if (Args.Has(QStringLiteral("format"))) {
-        // An unknown format name leaves the optional empty and raises a usage error that lists the
-        // known names.
-        format = FormatOfName(Args.Value(QStringLiteral("format")));
-        if (!format) {
-            throw UsageError(QStringLiteral("--format takes %1, not \"%2\"")
-                                 .arg(FormatNameList(), Args.Value(QStringLiteral("format"))));
-        }
-    }
-    TWeightUnit unit = TWeightUnit::Unknown;
-    if (Args.Has(QStringLiteral("weight-unit"))) {
-        const QString text = Args.Value(QStringLiteral("weight-unit"));
-        // Only the exact lower-case "kg" or "lb" is accepted.
-        unit = text == u"kg" ? TWeightUnit::Kg : text == u"lb" ? TWeightUnit::Lb : TWeightUnit::Unknown;
-        if (unit == TWeightUnit::Unknown)
-            throw UsageError(QStringLiteral("--weight-unit takes kg or lb, not \"%1\"").arg(text));
-    }
+    const std::optional<TImportFormat> format = FormatOption(Args);
+    const std::optional<TWeightUnit> unit = WeightUnitOption(Args);
     // The file is read whole before the data folder is touched.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -104,7 +115,7 @@
         std::optional<TTrackerImport> plan;
         try {
             // The unit check runs only when --weight-unit was not given.
-            if (unit == TWeightUnit::Unknown) {
+            if (!unit) {
                 // Where the file names no unit, the command line must.
                 const TCsvTable table = ReadCsv(data, path);
                 // The format comes from --format if it was given; otherwise it is recognised from
@@ -118,9 +129,9 @@
                                         .arg(path));
                 }
             }
-            // The optional format and the unit are passed on as they stand, so Plan can recognise
-            // the format itself when none was given.
-            plan.emplace(TTrackerImport::Plan(path, data, format, unit));
+            // The optional format is passed on as it stands, so Plan can recognise the format
+            // itself when none was given. A unit that was not given is Unknown to Plan.
+            plan.emplace(TTrackerImport::Plan(path, data, format, unit.value_or(TWeightUnit::Unknown)));
         } catch (const EImportError &e) {
             throw TCliError(e.message());
         }
